The tests of the biharmonic opening range put the slower oscillation first whenever both are on, so they cannot tell "the slower one" from "the first one". Also cover a slower second oscillation, both directly and through the signal dialog's settings, so a mix-up gets caught.

The check with both oscillations on expects 90, which is the transient of 30 plus ten periods of 6 samples. The check with both off expects 90 as well, and its comment attributes that to the first period. So the first oscillation is the slower one in both cases. A `BiharmonicSignalRange` that simply takes `period1` when both are on would pass, and so would one that takes the longer period when both are off. The test name promises the slower oscillation, but these values do not pin that down.

The simplest cure is to exchange the two periods and repeat the four switch combinations. With `period1` at π and `period2` at 2π, the whole-sample periods are 3 and 6. The first oscillation alone should give 60, the second alone 90, both together 90, and both off 60. An implementation that always prefers the first period would return 60 with both on, where the present arrangement gives 90 either way. I keep the existing checks, because together the two arrangements rule out a preference for either position. Both switches end up off, so the cap check that follows still holds: 1990 plus 30 exceeds 2000.

The same blind spot exists one level up. The plan built through `SettingsOf` is checked only with ω = 1, where the input diagram opens on 0 to 61. Nothing there shows that the second oscillation's period and switch reach the plan. With only the second one on, at its default ω = 2, the range should be 1 + 30 = 31. With both on and the second slowed to ω = 0.5, its period is about 12.57 samples, 12 of them whole, so the range should be 121. Reading the first period instead would give 61 in both cases.

I change the dialog model and plan again without rerunning the analysis, as the test already does for `SetStationary(false)`. The view range should depend only on the settings, the transient and the interval. The later check on the spectrum's kind concerns stationarity, so the changed oscillations should not affect it. Only the tests need to change, since the header already describes the range as ten periods of the slower switched-on oscillation.

@@ -118,6 +118,17 @@
   s.oscillation1 = false;
   s.oscillation2 = false;
   EXPECT_EQ(BiharmonicSignalRange(s, 30, 2000), 90);  // both off: the first period
+  // The periods exchanged: now the second oscillation is the slower one.
+  s.period1 = std::numbers::pi;
+  s.period2 = 2 * std::numbers::pi;
+  s.oscillation1 = true;
+  EXPECT_EQ(BiharmonicSignalRange(s, 30, 2000), 60);
+  s.oscillation2 = true;
+  EXPECT_EQ(BiharmonicSignalRange(s, 30, 2000), 90);
+  s.oscillation1 = false;
+  EXPECT_EQ(BiharmonicSignalRange(s, 30, 2000), 90);
+  s.oscillation2 = false;
+  EXPECT_EQ(BiharmonicSignalRange(s, 30, 2000), 60);  // both off: still the first, though shorter
   EXPECT_EQ(BiharmonicSignalRange(s, 1990, 2000), 2000);
   // A zero frequency: a period of 1e10 samples, ten of which overflow an int.
   s.oscillation1 = true;
@@ -186,6 +197,16 @@
   EXPECT_EQ(plan[DFInput].count, 2000);
   // ω = 1 only: ten periods of 6 samples after the identity's transient of 1.
   EXPECT_EQ(plan[DFInput].range_x, (ValueRange{0, 61}));
+  // ω = 2 only: ten periods of 3 samples.
+  t.biharmonic.SetOscillationEnabled(1, false);
+  t.biharmonic.SetOscillationEnabled(2, true);
+  plan.Plan(t.run, SettingsOf(t.signal, t.biharmonic, false));
+  EXPECT_EQ(plan[DFInput].range_x, (ValueRange{0, 31}));
+  // Both on, the second slowed to ω = 0.5: ten periods of 12 samples.
+  t.biharmonic.SetOscillationEnabled(1, true);
+  t.biharmonic.SetOmega(2, 0.5);
+  plan.Plan(t.run, SettingsOf(t.signal, t.biharmonic, false));
+  EXPECT_EQ(plan[DFInput].range_x, (ValueRange{0, 121}));
 
   t.biharmonic.SetStationary(false);
   plan.Plan(t.run, SettingsOf(t.signal, t.biharmonic, false));
